The built-in rule catalogue checks its patterns at start-up, but not the words next to them. A row whose field list reads "body, query" produces the field " query", and an action such as "logg" goes into the finished rule as it stands, although any unrecognised action is read as block. The process should refuse such a row as it already refuses a pattern that does not compile: it should name the rule and the offending text on stderr and then abort. This should also hold for the two synthetic rules. Rows that are correct today must give the same rules.

MakeRule promises in its comment that it either returns a usable rule or ends the process. At present that holds only for the pattern. The action is copied and the field list is split, and neither result is compared with anything. A typing mistake in either column therefore compiles, starts and yields a rule that looks complete.

The field list is easy to get wrong. The comment on the fields member already warns that SplitFields cuts at the commas and trims nothing. A row with "body, query" gives the two names "body" and " query", and the second is none of the five names that the comment on Fields in rule.h gives: url, query, body, headers and method. The code that picks request parts by name probably skips a name it does not know, so such a rule would inspect the body and quietly leave out the query.

The action column fails in the other direction. normalizeRuntimeAction keeps log, skip and challenge, and it turns anything else into block. If a row that is meant to record carries "logg", its finished Rule holds "logg" today, and normalising that text gives block. The author asked for a rule that only records and gets one that refuses requests, with no sign of the difference at start-up.

I want both checks in MakeRule, because table rows and synthetic rules both pass through it. A check in initDefaultRules would miss bolaSyntheticRule and mgmtVHostAllowlistRule, whose field list and action are also typed by hand. It belongs right after the split, where the names exist one by one and r.Action is already set.

Trimming the names in SplitFields would be the gentler answer to "body, query", but it does nothing for a misspelling such as "header", and it would let two spellings of the same list live in the table. Calling normalizeRuntimeAction does not help with actions either, since its result for "logg" is the same block that a correct row can ask for. A comparison with a short list of accepted words covers both columns, and it keeps one spelling in the table. For the same reason I compare exactly, so "Log" is refused in a row even though the normaliser would accept it.

Two values need care so that valid rows keep working. An empty action is the table's usual way of saying block, so the check lets it through and r.Action stays empty. An empty field list means all fields according to rule.h. It yields no names, so the loop over r.Fields has nothing to refuse. An empty name between two commas, as in "url,,body", is different: it reaches the loop as an empty string and is refused, because it is not one of the five names.

With the new check, a row with the id brivel.test.sample and the fields "body, query" makes the process print: waf: built-in rule brivel.test.sample has an unknown field: " query". Then it aborts. The quotation marks matter here, because without them the leading space that causes the failure would be nearly impossible to see. The action "logg" ends the same way, with the words has an unknown action and the text "logg" in quotes. A row with "body,query" and log passes both checks and gives the same Fields and Action as now.

There are now three reasons to refuse a row, so the printing and the abort should stand in one function that takes the entry, the problem and the detail. The message for a bad pattern has to keep its wording, since somebody may search for it: the rule id, then does not compile, then a colon and the RE2 error text. That error goes through unquoted, exactly as before, and only the two new callers put quotes around their detail. Marking the function [[noreturn]] tells the compiler and the reader that the code after a refusal works with a row that passed.

Several comments stop being accurate once this exists. The introduction of the file and the comment above initDefaultRules name a failing pattern as the only reason for ending the process. The comment above MakeSyntheticRule says that the abort path cannot be reached from there, which no longer holds, because a misspelt field or action can now reach it. The comments on the action and fields members should also say what happens to an unknown word, since that is where somebody adding a row will look.

No signature changes, so the static baseline in the engine is still initialised from initDefaultRules in the same way. The existing calls to initDefaultRules and to the two synthetic rules already pin down that the present words are accepted, because a wrong refusal would abort the test process. MakeRule sits in an unnamed namespace, so a test cannot hand it a broken row directly. What a test can usefully add is that every field of every returned rule is one of the five names, and that every action is empty or one of block, log, skip and challenge.

@@ -5,12 +5,15 @@
  * are assembled at run time from the host lists in catalogue_hosts, so a change there changes
  * those rules too. Two further rules are built through MakeSyntheticRule without a pattern, for
  * findings that are decided by other means than matching text. A pattern that does not compile
- * ends the process, so no caller receives a rule whose pattern failed.
+ * ends the process, and so does an unknown field name or action, so no caller receives a rule
+ * whose pattern failed or whose fields or action are misspelt.
  */
 #include "waf/engine/catalogue.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -82,11 +85,12 @@
     // clamping it.
     int severity;
     // Table rows hold either the empty text or log. MakeRule passes the empty text through
-    // unchanged, so it is up to the user of the finished Rule to read it as block.
+    // unchanged, so it is up to the user of the finished Rule to read it as block. Any other text
+    // has to be one of kActions, or MakeRule rejects the row.
     std::string_view action;  // empty: block
     // The names used are url, query, body, headers and method. SplitFields cuts at the commas and
     // trims nothing, so a space after a comma would become part of the next name and "body, query"
-    // would yield " query".
+    // would yield " query". MakeRule rejects a row with such a name.
     std::string_view fields;  // comma-separated, in order
     std::string_view description;
     // An owning string, unlike the other text members, because some patterns are put together at
@@ -439,8 +443,31 @@
     return out;
 }
 
-// Turns a row into a Rule: the plain members are taken over, the field list is split and the
-// pattern, if there is one, is compiled. It either returns a usable rule or ends the process, so
+// The field names a row may list, the same five that rule.h gives for Rule::Fields.
+constexpr std::array<std::string_view, 5> kFieldNames = {"url", "query", "body", "headers", "method"};
+
+// The actions a row may spell out; the empty text is accepted besides these. The comparison is
+// exact, although normalizeRuntimeAction is more lenient, so that the table keeps one spelling.
+constexpr std::array<std::string_view, 4> kActions = {"block", "log", "skip", "challenge"};
+
+template <size_t N>
+bool Contains(const std::array<std::string_view, N>& items, std::string_view item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Writes the rule's id, the problem and the detail to stderr and ends the process. Every reason
+// for refusing a row goes through here, so the messages share one form.
+[[noreturn]] void RejectRow(const Entry& e, const char* problem, std::string_view detail) {
+    // A string_view carries no terminating zero by contract, so the length goes along through
+    // %.*s, which expects it as an int; hence the casts.
+    std::fprintf(stderr, "waf: built-in rule %.*s %s: %.*s\n", static_cast<int>(e.id.size()), e.id.data(),
+                 problem, static_cast<int>(detail.size()), detail.data());
+    std::abort();
+}
+
+// Turns a row into a Rule: the plain members are taken over, the field list is split, the action
+// and the field names are checked against the known words and the pattern, if there is one, is
+// compiled. It either returns a usable rule or ends the process, so
 // callers have no error to check. Table rows and synthetic rules both pass through here, which
 // keeps the treatment of an empty pattern the same for both.
 Rule MakeRule(const Entry& e) {
@@ -454,6 +481,15 @@
     // The order of the names is kept, so a row that lists url before query yields its fields in
     // that order.
     r.Fields = SplitFields(e.fields);
+    // An unknown action would be read as block, so a misspelt log would turn a recording rule into
+    // a blocking one. The quotes in both messages make a stray space visible.
+    if (!r.Action.empty() && !Contains(kActions, r.Action)) {
+        RejectRow(e, "has an unknown action", '"' + r.Action + '"');
+    }
+    // An empty list passes, as it stands for all fields; an empty name within a list does not.
+    for (const std::string& field : r.Fields) {
+        if (!Contains(kFieldNames, field)) RejectRow(e, "has an unknown field", '"' + field + '"');
+    }
     // An empty pattern must not reach RE2: it would compile without error and match any text at
     // all, so the cross-tenant row would fire on every request it was tried on. Skipping it leaves
     // Pattern as Rule creates it, and code that walks the rules has to allow for a rule without an
@@ -467,15 +503,11 @@
         // The RE2 constructor does not throw on a bad expression; it creates an object that
         // reports the failure through ok(), so this has to be asked before the object is used.
         if (!re->ok()) {
-            // A string_view carries no terminating zero by contract, so the length goes along
-            // through %.*s, which expects it as an int; hence the cast.
-            std::fprintf(stderr, "waf: built-in rule %.*s does not compile: %s\n", static_cast<int>(e.id.size()),
-                         e.id.data(), re->error().c_str());
             // Ends the process instead of returning a rule without its pattern, which would look
             // just like one of the deliberately patternless rules and never match. A mistake in a
             // new row, such as a lookahead that RE2 does not support, therefore shows at the first
             // initDefaultRules call and not as a gap in detection.
-            std::abort();
+            RejectRow(e, "does not compile", re->error());
         }
         // Reached only with an expression that compiled. The move hands over the reference without
         // touching the count, and re is empty afterwards.
@@ -486,8 +518,8 @@
 
 // Builds a rule for a finding that is established by logic and not by matching text, so that it
 // has the same shape as a table rule. The category is fixed to auth; a synthetic rule of another
-// category would need a further parameter. As there is no pattern, MakeRule compiles nothing and
-// its abort path cannot be reached from here.
+// category would need a further parameter. As there is no pattern, MakeRule compiles nothing, and
+// only an unknown field name or action can make it abort from here.
 Rule MakeSyntheticRule(std::string_view id, std::string_view name, int severity, std::string_view action,
                        std::string_view fields, std::string_view description) {
     // The closing {} is the empty pattern that makes MakeRule skip compilation. The values follow
@@ -501,7 +533,7 @@
 // Builds the full rule list in table order. Only the pattern text is cached, so each call compiles
 // all expressions again and returns a vector independent of earlier ones; that makes it a start-up
 // function and not one for each request. The process aborts here if any row's pattern does not
-// compile.
+// compile or any row holds an unknown field name or action.
 std::vector<Rule> initDefaultRules() {
     std::vector<Rule> rules;
     // The final size is known, so reserving it avoids moving rules already built to new storage
